The client engine bench prints its goals, seeks and index-order skips at least 1.00 of SQLite's, but never compares its own figures with them. A run that falls well short still exits with 0, so a script cannot notice a regression. When JEX_BENCH_GOALS is set, the bench should judge each index-order row it ran by its CPU-time ratio, name the rows that fall short on stderr with a count of those that met the goal, and exit with 2 if any missed or no such row ran. Failed runs still exit with 1, and without the variable nothing changes.

The bench ends by printing its goals as plain text: seeks at least 1.00 of SQLite's, and index-order skips at least 1.00 of SQLite's stepping. Right after that, main returns 1 or 0 depending on gFailed alone. The goals therefore exist only for a human who reads the table and compares the numbers by eye. The figures needed for the comparison are already there, because every Rate carries stRatio with a wall and a cpu value.

The goals cover the CDX and NTX rows, that is the three skip rows and the two seek rows. The natural-order skips and the go-tos by number have no stated goal, so they must not be judged. I want that distinction stored with the row itself. Matching on the row's name at the end would also work, but a renamed row would then silently drop out of the check. A dGoal member in Rate, 0 by default, and an optional last parameter of the row lambda let the five index rows pass the goal, while the three natural-order calls stay as they are. The value 1.00 becomes one constant, kIndexGoal, because the printed text gives the same figure for seeks and skips.

Two ratios are available, and I judge by stRatio.cpu. The text printed at the end already says that other programs on the machine disturb the CPU-time ratio far less than the elapsed time, and the header comment describes how much ratios can swing on a shared host. An exit status based on the wall ratio would fail or pass with the load of the moment. The CPU-time figure is itself a median over the rounds' own ratios, so one odd round does not decide the result.

The check has to be opt-in. Whoever runs the bench today gets 0 for any run without a failure, and a make target or script probably relies on that. JEX_BENCH_GOALS follows the way the file already uses its environment variables, and as with JEX_BENCH_RATES the extra lines go to stderr, so the table on stdout keeps its form. Missed goals get their own status, 2, because 1 already means that something went wrong in the run. A script can then tell a slow engine from a broken one.

Take a run without failures in which the row "CDX tag: seeks" has a CPU-time ratio of 0.93. Under the present lines main returns 0. With JEX_BENCH_GOALS set, the new lines print "goal missed: CDX tag: seeks, 0.930 of SQLite's by CPU time, wanted 1.00", then the count of rows that met the goal, and return 2. A ratio of exactly 1.00 meets the goal, since the comparison is "at least". A ratio of 0.996 is a miss although it reads 1.00 at two decimals, so the message uses three decimals.

The order of the checks at the end matters. If gFailed is set, main returns 1 before any goal is judged. After a failure the remaining rows probably have no complete rounds, and their medians would then be meaningless; reporting them as missed goals would hide the real cause. For the same reason I leave the failure status in front even when the variable is set.

The optional row argument raises one more case. The lambda returns early for a row that is not wanted, so a run restricted to "go-tos by number" has no row with a goal in rates. A check that then returned 0 would claim success without having compared anything, and a mistyped row name would have the same effect. I therefore treat zero judged rows as not passing: the summary says 0 of 0 rows, and the status is 2.

The header comment lists the environment variables, so it needs an entry for this one with its exit status. A check by hand should pin down four cases: the variable unset with a ratio below 1.00 gives 0, the variable set with the same ratio gives 2, a run with a failure gives 1 in both settings, and a run of only a natural-order row gives 2 with the variable set.

@@ -25,7 +25,10 @@
 // each side's median records per second and the median of the rounds' ratios, by elapsed and by thread
 // processor time. Usage: jex_bench_client [records [row]];
 // JEX_BENCH_JEX runs another jex built with the seam (an older build);
-// JEX_BENCH_RATES also prints each side's rate by processor time to stderr.
+// JEX_BENCH_RATES also prints each side's rate by processor time to stderr;
+// JEX_BENCH_GOALS holds the index-order rows that ran to the goals printed at
+// the end, by processor time: the rows that miss are named on stderr and the
+// exit status is 2 (also when no such row ran; 1 stays a failed run).
 // Both sides run on one processor (the last this process may use; JEX_BENCH_CPU=N picks another, =none
 // leaves the choice to the system): on a shared host each processor swings apart, so two sides on two
 // processors gave row ratios of 0.67 and 1.25 in two runs of the same build.
@@ -78,7 +81,11 @@
     double dUdp = 0;
     Speed stSqlite;
     Speed stRatio;
+    double dGoal = 0;   // the least stRatio.cpu wanted of the row; 0: no goal
 };
+
+// The goal of every index-order row, seeks and skips alike.
+constexpr double kIndexGoal = 1.00;
 
 bool gFailed = false;
 
@@ -433,7 +440,8 @@
         auto gotoRow = [&] { return s.ProbeOnce("SELECT id, name FROM t WHERE id = ?", false, gotoOrder); };
         auto indexWalk = [&] { return s.WalkOnce("SELECT id, name FROM t INDEXED BY t_name ORDER BY name", true); };
         auto seek = [&] { return s.ProbeOnce("SELECT id, name FROM t WHERE name = ?", true, order); };
-        auto row = [&](const char *what, const std::string &argument, std::uint32_t want, double udp, auto &&theirs) {
+        auto row = [&](const char *what, const std::string &argument, std::uint32_t want, double udp, auto &&theirs,
+                       double goal = 0) {
             if (!wanted(what)) return;
             EngineOnce(c, argument, want);
             theirs();
@@ -444,16 +452,17 @@
                 ew.push_back(ours.wall), ec.push_back(ours.cpu), sw.push_back(other.wall), sc.push_back(other.cpu);
                 rw.push_back(ours.wall / other.wall), rc.push_back(ours.cpu / other.cpu);
             }
-            rates.push_back({what, {Median(ew), Median(ec)}, udp, {Median(sw), Median(sc)}, {Median(rw), Median(rc)}});
+            rates.push_back({what, {Median(ew), Median(ec)}, udp, {Median(sw), Median(sc)}, {Median(rw), Median(rc)},
+                             goal});
         };
         row("skips, read-ahead 100", arg("skip100", 2, "", ""), n, uWalk100, walk);
         row("skips, read-ahead 1", arg("skip1", 2, "", ""), n, uWalk1, walk);
         row("go-tos by number", arg("goto", 2, "", ""), gotos, uGoto, gotoRow);
-        row("CDX tag: skips, ra 100", arg("skip100", 2, "", "NAME"), n, uSkipCdx, indexWalk);
-        row("CDX tag: skips, ra 10", arg("skip10", 2, "", "NAME"), n, uSkipCdx, indexWalk);
-        row("CDX tag: seeks", arg("seek", 2, "", "NAME"), n, uSeekCdx, seek);
-        row("NTX order: skips, ra 100", arg("skip100", 1, "names.ntx", "NAMES"), n, uSkipNtx, indexWalk);
-        row("NTX order: seeks", arg("seek", 1, "names.ntx", "NAMES"), n, uSeekNtx, seek);
+        row("CDX tag: skips, ra 100", arg("skip100", 2, "", "NAME"), n, uSkipCdx, indexWalk, kIndexGoal);
+        row("CDX tag: skips, ra 10", arg("skip10", 2, "", "NAME"), n, uSkipCdx, indexWalk, kIndexGoal);
+        row("CDX tag: seeks", arg("seek", 2, "", "NAME"), n, uSeekCdx, seek, kIndexGoal);
+        row("NTX order: skips, ra 100", arg("skip100", 1, "names.ntx", "NAMES"), n, uSkipNtx, indexWalk, kIndexGoal);
+        row("NTX order: seeks", arg("seek", 1, "names.ntx", "NAMES"), n, uSeekNtx, seek, kIndexGoal);
     }
     lite.reset();
     RunTestEntry(c, "bench_order", "end", &r);
@@ -486,5 +495,19 @@
     std::printf("goals: seeks at least 1.00 of SQLite's, index-order skips at least 1.00 of SQLite's stepping\n"
                 "(by CPU time: the same ratio from each side's own thread time, which other programs on the machine\n"
                 " disturb far less than the elapsed time)\n");
-    return gFailed ? 1 : 0;
-}
+    if (gFailed) return 1;
+    if (std::getenv("JEX_BENCH_GOALS") == nullptr) return 0;
+    // JEX_BENCH_GOALS: the rows with a goal, judged by processor time; a run
+    // that judged none of them does not pass either.
+    unsigned judged = 0, missed = 0;
+    for (const Rate &x : rates) {
+        if (x.dGoal <= 0) continue;
+        ++judged;
+        if (x.stRatio.cpu >= x.dGoal) continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s, %.3f of SQLite's by CPU time, wanted %.2f\n", x.what.c_str(),
+                     x.stRatio.cpu, x.dGoal);
+    }
+    std::fprintf(stderr, "goals: met by %u of %u rows\n", judged - missed, judged);
+    return judged == 0 || missed != 0 ? 2 : 0;
+}
